The "Hintergrund" and "Logo" tabs leave the picture box blank whenever no picture appears, whether none is chosen, the file is missing or the file is damaged. The user cannot tell these cases apart, nor see which file was looked for.

Below the box, please show a short German text. For a displayed picture, it should give the size in pixels and the file. For a picture that fails to load, it should give the reason and the file. With no name set, it should say that no picture is chosen. The box itself, and what `picture()` returns, should stay as they are, and a long path must not widen the tab.

Today `reload` declares an empty `dib`, calls `loadLayoutPicture` when `stored` is not empty, and turns whatever comes back into a `QImage`. If `dibwidth(picture)` is zero, the image is null, the pixmap is cleared and `m_box` shrinks to 1×1. That is a sensible way to draw nothing, but it is also the only thing the user gets. An empty name and a file that fails to load take different paths through the code and end in exactly the same blank area.

The information is lost at the call itself. `loadLayoutPicture` returns a result that says what went wrong, and the present code ignores it. It also accepts a `PictureLog` that notes a failure, and the present code passes `nullptr`. So the program knows the reason at the moment of loading and drops it. Nothing new has to be discovered about the file. The tab only has to keep what the loader already reports.

I prefer the log to the returned result. The result carries the problem, but the log entry also carries the file that was looked for, with the stored path already resolved against the catalogue. A bare name such as `logo.png` depends on where the catalogue lies, so the resolved path is what the user needs in order to find the mistake. `pictureFailureError` takes such an entry and gives an `Error`, and its `germanText()` supplies the sentence. I therefore do not have to write a second set of messages for the same problems.

The log should be a local variable, used for one load and then discarded. A log that lived longer would keep an old failure after the user had repaired the file, and I would have to work out which entry belongs to the current picture. With a fresh log, a non-empty list means that this load failed, and its first entry describes the failure.

Success deserves a text too. The box shows a picture at its own size inside a scroll area that does not resize it, so a large picture is only partly in view and its dimensions cannot be judged by eye. The size comes from the finished image, which is the same value that `m_box->resize` uses. The file comes from `sourceFile` in the `dib`, which the loader sets. I fall back to the stored name in case that field is empty.

There is an ordering trap here. `sourceFile` is documented as being cleared by routines that change pixels in place, and the background goes through `ApplyTextureSteps` when its settings ask for grey or lightening. If I read the field after that step, a background would probably lose its resolved path while a logo kept it. So I copy the file name straight after the load and apply the texture steps afterwards.

Take a logo stored as `logo.png` in the catalogue `/a/k.pk2`, with a file of 200 by 200 pixels. Under the present lines the label becomes 200×200 and nothing is written anywhere. Under the new lines the label is still 200×200, and the text below reads "200 × 200 Pixel" with the path on a second line, which should be `/a/logo.png` if the name resolves beside the catalogue.

Now suppose that file is missing. Under the present lines the pixmap is null and the label is 1×1, which is also what an empty name gives. Under the new lines the label is still 1×1, but the text holds the sentence from `germanText()` followed by the file that was looked for. With an empty name the text is "Kein Bild gewählt" and no load is attempted, just as none is attempted now.

One case remains between success and a noted failure: the loader notes nothing, yet no image results, for example because the conversion to a `QImage` fails. That is unlikely, but claiming a size of zero by zero would be wrong and leaving the text blank would bring back the original problem. I give it a plain sentence of its own, with the file below it.

To keep the picture and its text from drifting apart, I move the lower half of `reload` into a file-local function that returns both in one small struct. `reload` then decides whether to load and puts the outcome into the widgets. The existing key needs no new ingredient. The text depends on the stored name, the catalogue file and the file's content, and the first two are already in the key. A replaced file has the same effect on the text as on the picture, so both follow the same forced reload.

The text needs its own label, and the class declares only `m_box`. I give the new label an object name per page and let `reload` look it up with `findChild`. The constructor creates the label before its first call to `reload`, so the lookup finds it. Setting the text on `m_box` instead would be shorter, but a `QLabel` shows either a pixmap or a text, and `picture()` reads the pixmap of that label. A separate label leaves the box untouched in every case.

The layout needs some care. The settings page and the picture area share the width with a stretch of 1 each, and a path can be very long. A label would normally demand room for its longest unbreakable piece and so squeeze the settings. I give it an ignored horizontal size policy and word wrap, so the text adapts to its column. It sits under the scroll area in a vertical layout that takes over the area's stretch of 1. I also fix the format to plain text, because a label otherwise guesses whether its text is markup and a file name may contain a "<".

I do not list whether the background was turned grey or lightened, since those are settings of this very page and their controls sit beside the picture. The new wording is German and literal, as the text in this layer already is. If the program translates widget texts at run time, it still has to be checked how it treats a text that changes with each load.

A test should pin down the three outcomes on a real tab. A good logo gives a non-null `picture()` and a text with its pixel size. A name without a file gives a null `picture()` and a text that names the file. An empty name gives a null `picture()` and "Kein Bild gewählt". A further case should use a background with `GrayScaleCheck` on and expect the resolved path in the text, because that guards the order of reading `sourceFile` and applying the texture steps.

@@ -2,7 +2,8 @@
  * Builds the "Layout" tab and the "Hintergrund" and "Logo" tabs from pages that the SettingsBinder
  * lays out, each page wrapped in a frameless scroll area. makeLayoutTab puts five binder pages
  * into a nested tab widget under fixed German captions. PictureSettingsTab puts its binder page
- * beside a second scroll area holding a label that shows the picture. It observes the edit context
+ * beside a second scroll area holding a label that shows the picture, with a text below it that
+ * gives the picture's size and file or says why there is none. It observes the edit context
  * and listens to the binder's picturesChanged. reload rebuilds the picture only when a key made
  * from the picture's inputs differs from the last one, or when m_loaded has been cleared to force
  * a reload.
@@ -13,7 +14,10 @@
 #include "compose/texture.h"
 #include "imagelib/PicIO3.h"
 #include "model/catalog.h"
+#include "model/error.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -32,6 +36,47 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(page);
     return area;
+}
+
+// The object name of the text below a tab's picture; reload finds the label by it.
+QString infoName(SettingsPage page) {
+    return page == SettingsPage::Background ? QStringLiteral("HintergrundInfo") : QStringLiteral("LogoInfo");
+}
+
+// What a picture tab shows: the picture (null when there is none) and the text below it.
+struct ShownPicture {
+    QImage image;
+    QString info;
+};
+
+// A first line saying what is shown, or why nothing is, and the file on a line of its own.
+QString infoText(const QString& what, const QString& file) {
+    return what + QLatin1Char('\n') + QDir::toNativeSeparators(file);
+}
+
+// Loads the picture as the pages load it, so that the box shows what the pages show.
+ShownPicture loadShownPicture(SettingsPage page, const QString& stored, const CatalogDocument& doc) {
+    if (stored.isEmpty())
+        return {QImage(), QString::fromUtf8("Kein Bild gewählt")};
+    const bool background = page == SettingsPage::Background;
+    const PictureUse use = background ? PictureUse::Background : PictureUse::Logo;
+    dib picture;
+    // A log for this one load: an entry in it is this picture's failure, with the resolved path.
+    PictureLog log;
+    loadLayoutPicture(picture, stored, doc.afilename, use, QString(), &log);
+    if (!log.empty()) {
+        const PictureFailure& failure = log.failures().front();
+        return {QImage(), infoText(pictureFailureError(failure).germanText(), failure.file)};
+    }
+    // Read before the texture steps: routines that change the pixels clear sourceFile.
+    const QString file = picture.sourceFile.isEmpty() ? stored : picture.sourceFile;
+    if (background)
+        ApplyTextureSteps(picture, doc.settings);
+    const QImage image = dibwidth(picture) > 0 ? dibToImage(picture) : QImage();
+    if (image.isNull())
+        return {image, infoText(QString::fromUtf8("Das Bild lässt sich nicht anzeigen"), file)};
+    const QString size = QString::fromUtf8("%1 × %2 Pixel").arg(image.width()).arg(image.height());
+    return {image, infoText(size, file)};
 }
 
 } // namespace
@@ -69,7 +114,17 @@
     area->setWidgetResizable(false);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(scrolled(binder.buildPage(page, this), this), 1);
-    layout->addWidget(area, 1);
+    auto* info = new QLabel(this);
+    info->setObjectName(infoName(page));
+    // Plain text, because a label could take a "<" in a file name for markup.
+    info->setTextFormat(Qt::PlainText);
+    // The text wraps and has no say in the width, so a long path does not squeeze the settings.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    info->setWordWrap(true);
+    auto* column = new QVBoxLayout;
+    column->addWidget(area, 1);
+    column->addWidget(info);
+    layout->addLayout(column, 1);
     // Clearing m_loaded makes reload load the file even when the key is unchanged, because the
     // name alone cannot tell that the file on disk was replaced.
     connect(&binder, &SettingsBinder::picturesChanged, this, [this] {
@@ -108,7 +163,7 @@
     // GrayScaleCheck, LightenCheck, HellEd and SatEd, so toggling grey alone changes the key and
     // reloads.
     const QString stored = m_page == SettingsPage::Background ? s.FilenameEdit2 : s.FilenameEdit1;
-    // Only what changes the picture loads it again, not every margin typed.
+    // Only what changes the picture or the text below it loads it again, not every margin typed.
     const QString key = m_page == SettingsPage::Background ? QStringLiteral("%1|%2|%3|%4|%5|%6")
                                                                  .arg(stored, m_edit.doc.afilename)
                                                                  .arg(s.GrayScaleCheck)
@@ -120,22 +175,14 @@
         return;
     m_loaded = true;
     m_key = key;
-    // Loaded as the pages load it, so that the box shows what the pages show.
-    dib picture;
-    // An empty name leaves the dib empty, which clears the box below.
-    if (!stored.isEmpty()) {
-        const PictureUse use = m_page == SettingsPage::Background ? PictureUse::Background : PictureUse::Logo;
-        loadLayoutPicture(picture, stored, m_edit.doc.afilename, use, QString(), nullptr);
-        if (m_page == SettingsPage::Background)
-            ApplyTextureSteps(picture, s);
-    }
-    // A width of zero (no name, or a file that failed to load) gives a null image, so the box
-    // shows nothing instead of reporting an error.
-    const QImage image = dibwidth(picture) > 0 ? dibToImage(picture) : QImage();
-    m_box->setPixmap(QPixmap::fromImage(image));
+    // Without a name, or when the file fails to load, the image is null: the box shows nothing
+    // and the text below it says why.
+    const ShownPicture shown = loadShownPicture(m_page, stored, m_edit.doc);
+    m_box->setPixmap(QPixmap::fromImage(shown.image));
     // Without a picture the label shrinks to 1×1 so the area has nothing to scroll; otherwise it
     // takes the picture's exact size, because the area never resizes it.
-    m_box->resize(image.isNull() ? QSize(1, 1) : image.size());
+    m_box->resize(shown.image.isNull() ? QSize(1, 1) : shown.image.size());
+    findChild<QLabel*>(infoName(m_page))->setText(shown.info);
 }
 
 } // namespace pw
